`duration` gives 0 for a track stored as RF64, the variant of WAV for files past 4 GB, so a long recording looks like one that can't be read. An empty live text for it then passes as plausible. Measure RF64 tracks by the 64-bit data size they carry, still counting only what the file holds. RIFF tracks keep their results.

`duration` reads a 12-byte header and returns 0 unless it starts with "RIFF" and has "WAVE" at offset 8. An RF64 file has the same outline but starts with "RF64", so it fails that check before any chunk is looked at. The 0 matters because MeetingTranscription passes this function to `usableLiveText`, which drops an empty live text only when the track lasts more than 60 s. A very long track that measures 0 therefore keeps its empty text, exactly where an empty text is least believable.

Accepting the new header alone would not be enough. In RF64 the 32-bit size of the "data" chunk is normally 0xFFFFFFFF, a placeholder for the 64-bit size held in a "ds64" chunk. The present code takes the smaller of the 32-bit size and the bytes left in the file, so the placeholder would cap a larger track near 4 GB. In a smaller file it would count any chunk after the samples as audio. I therefore read the data size from "ds64", where it follows the 8-byte RIFF size, and use it when the "data" chunk holds the placeholder. An RF64 "data" chunk with an ordinary 32-bit size keeps using that size.

Take an RF64 file at 16,000 Hz with 2-byte frames, whose "ds64" gives 3,840,000 data bytes, all present. Today the header check returns 0; afterwards the result is 1,920,000 frames, or 120 s, even when another chunk follows the samples. If only 960,000 of those bytes are in the file, the bound by the file's size still applies and the result is 30 s. The 64-bit size is untrusted like the others, so the comparison is done in `quint64`: a huge value can't turn negative before it is bounded.

A "ds64" chunk shorter than 16 bytes, or one that claims to run past the file's end, makes the result 0, because its sizes can't be trusted. When the placeholder appears and no "ds64" came before it, the remembered size is still 0 and so is the duration. I prefer that to guessing from the file's length, since nothing in the file then says where the samples end. Only the first 16 bytes of "ds64" are needed; the rest is passed over, with the padding byte after an odd size. In a RIFF file, "ds64" keeps being skipped as an unknown chunk and 0xFFFFFFFF keeps its present meaning, so those results do not move.

Tests should pin the 120 s case with a trailing chunk, the truncated 30 s case, a missing "ds64" and one that is too short. A RIFF file with a "data" size of 0xFFFFFFFF should still measure what is there. `WAVRepair::repairIfNeeded` runs on the path first and probably leaves RF64 files alone, which still has to be checked. The contract of `duration` holds: it returns seconds, or 0 when the file can't be read as WAV.

@@ -46,8 +46,13 @@
     // Bounds every claim of the header: what the file held when opened.
     const qint64 fileSize = *opened;
     const QByteArray header = file.read(12);
-    if (header.size() < 12 || !header.startsWith("RIFF") || header.mid(8, 4) != "WAVE")
+    // RF64 is WAV for files past 4 GB: a 32-bit size of 0xFFFFFFFF stands for the 64-bit one in
+    // the "ds64" chunk, which comes before "data".
+    const bool isRF64 = header.startsWith("RF64");
+    if (header.size() < 12 || !(isRF64 || header.startsWith("RIFF")) || header.mid(8, 4) != "WAVE")
         return 0;
+    // Stays 0 without a "ds64" chunk, and then a "data" chunk that relies on it measures 0.
+    quint64 longDataSize = 0;
     quint32 sampleRate = 0;
     quint16 blockAlign = 0;
     // Walks the chunks, each with a 4-byte name and a 4-byte size, until "data". Unknown ones are
@@ -75,12 +80,24 @@
             // be measured.
             if (sampleRate == 0 || blockAlign == 0)
                 return 0;
-            // A data size beyond the file's end counts only what is there.
+            const quint64 dataSize = isRF64 && size == 0xFFFFFFFF ? longDataSize : size;
+            // A data size beyond the file's end counts only what is there. Compared unsigned, so
+            // that a huge 64-bit size can't turn negative.
             const qint64 available = fileSize - file.pos();
-            const qint64 bytes = std::min<qint64>(size, std::max<qint64>(available, 0));
+            const quint64 bytes = std::min(dataSize, static_cast<quint64>(std::max<qint64>(available, 0)));
             // The integer division drops an incomplete last frame. With 2-byte frames at 16,000
             // Hz, 32,001 bytes are 16,000 frames, or 1 s.
             return static_cast<double>(bytes / blockAlign) / sampleRate;
+        } else if (isRF64 && id == "ds64") {
+            // The 64-bit RIFF size, then the 64-bit data size; the fields after them aren't used.
+            if (size < 16 || size > fileSize - file.pos())
+                return 0;
+            const QByteArray sizes = file.read(16);
+            if (sizes.size() < 16)
+                return 0;
+            longDataSize = qFromLittleEndian<quint64>(sizes.constData() + 8);
+            if (!file.seek(file.pos() + (size - 16) + (size % 2)))
+                return 0;
         } else if (!file.skip(size + (size % 2))) {
             return 0;
         }
